The tests for the project read ahead at startup leave out several ways the file can go stale before it is taken. Please cover a file whose modification time changed but not its size, one whose size changed but not its modification time, one that did not exist when reading began, and one deleted in the meantime. None of these may be handed over. Also pin down that asking for a different file ends the read-ahead, so that the original file is refused afterwards. Otherwise the workbench could open an outdated project without any test noticing.

HostNetPrefetch promises that take() hands a network over only when the file at the path is still the one start() saw, judged by its size and its time of change. A stale network that slips through looks like a normal load: the user sees an old project under the right path. The refusals are therefore the part of the class that most needs tests, and the present tests are thin there.

The class has only two slots, one for the unchanged file and fileChangedMeanwhileIsReadAgain(). The second probably puts one sample network in place of another, which most likely changes size and time together. If take() lost one of its two comparisons, the other could still refuse the file and the test would stay green. Each criterion needs a case in which it is the only thing that differs.

For the time alone, I start with the text "not a network", which is 13 bytes, and after start() I write "not a railway", which is also 13 bytes, with the modification time moved 60 seconds on. A take() that compared only sizes would see 13 against 13 and hand the old result over, so the new check would fail on it. With the documented comparison the times differ by a minute and take() returns false. The present lines contain no such pair of inputs.

For the size alone, I set the file's time back to the recorded value, call start(), write "not a network either", which is 20 bytes, and restore the same time again. Now the times match and only 13 against 20 can make take() refuse. I also assert that the size in the first case and the time in the second really are unchanged, because otherwise a file system that rounds times could turn the case into a weaker one without anyone noticing.

Plain text is enough for both cases. The broken file in the existing test shows that a failed read of an unchanged file is still handed over, with `loaded` false and a reason in `error`. A refusal in my cases therefore cannot be blamed on the content being unreadable. To make that visible in the same test, I end it with a control: start() and take() on the file left alone must succeed, with `loaded` false. An implementation that refused everything would fail there.

Setting the time explicitly is better than sleeping between two writes. A sleep long enough for a coarse clock slows the suite, and it cannot produce the second case at all, where the size changes and the time does not. QFileDevice::setFileTime() does both directly. It needs Qt 5.10 or later, so the Qt version the project builds with still has to be checked. The file has to be open for the call, and ReadWrite keeps the content, where WriteOnly would truncate it.

The next gap is existence. When start() is given a path with no file, there is nothing to compare with, and a network saved there afterwards must be read afresh rather than replaced by the earlier failure. In the opposite direction, a file deleted after start() is no longer the file at the path, so its network must not be handed over either. Both follow from the promise that the read-ahead is the file as it is now. I leave out a file that is missing at both moments, because the interface does not clearly say whether that failure counts as handed over.

Deleting needs some care, because the reading thread may still hold the file open, and on Windows a deletion can then fail for a moment. A plain QVERIFY on QFile::remove() could therefore fail from time to time. QTRY_VERIFY waits for it, but it evaluates its expression again after the wait succeeds, and a second remove() of a file already gone returns false. The condition thus also accepts that the file no longer exists, which makes repeating it harmless.

The last gap is in the existing test. After take(other) is refused, it goes straight to another start(path), so nothing shows whether the first read-ahead survived that refusal. The class says that the read-ahead is over either way. Asking for `path` right after the refusal settles it: the file on disk is unchanged, so only the ended read-ahead can make take() return false. The following start(path) then begins from a known state, and the successful take() after it still works as before.

Two small helpers belong beside writeSample(): one writes a text and the other sets a modification time. The broken-file case currently opens, writes and closes a QFile by hand and ignores what write() returns. Using the text helper there keeps one way of writing text, and a short write now fails the test. The reason for closing before start() still holds, because the QFile is destroyed when the helper returns, so the remark moves to the helper.

I include QDateTime, QFile and QFileInfo explicitly, since the new code names all three. The two new tests get their own slots instead of lengthening the existing ones, so that a failure tells by its name whether the comparison or the existence of the file went wrong. HostNetPrefetch itself needs no change for any of this, since the checks ask only for what it already promises.

@@ -8,6 +8,9 @@
 #include "RoadNetSamples.h"
 #include "RoadNetworkTiles.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +23,8 @@
 private slots:
     void takenForTheSameUnchangedFile();
     void fileChangedMeanwhileIsReadAgain();
+    void sizeAndTimeEachTellAChange();
+    void fileNewOrGoneMeanwhileIsNotTaken();
 };
 
 namespace {
@@ -28,6 +33,19 @@
 {
     TROVA_NET::RoadNet net;
     return TROVA_NET::RoadNetSamples::build(kind, net) && TROVA_NET::RoadNetFile::save(net, path);
+}
+
+// The file is closed on return, so the text has left its buffer when a read begins.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -53,6 +71,8 @@
     QVERIFY(!prefetch.take(path, &net, &error, &loaded, &layout));
     prefetch.start(path);
     QVERIFY(!prefetch.take(other, &net, &error, &loaded, &layout));
+    // Asking for another file ended the read-ahead, though its own file is unchanged.
+    QVERIFY(!prefetch.take(path, &net, &error, &loaded, &layout));
     // Taken once only.
     prefetch.start(path);
     QVERIFY(prefetch.take(path, &net, &error, &loaded, &layout));
@@ -70,11 +90,7 @@
 
     // A file that does not read gives its reason.
     const QString broken = dir.filePath(QStringLiteral("broken.trova"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a network");
-    // Closed before start(), so the text has left the file's buffer when the read begins.
-    file.close();
+    QVERIFY(writeText(broken, "not a network"));
     prefetch.start(broken);
     // A failed read is still handed over: take() succeeds and `loaded` carries the failure.
     QVERIFY(prefetch.take(broken, &net, &error, &loaded, &layout));
@@ -99,5 +115,55 @@
     QVERIFY(!prefetch.take(path, &net, &error, &loaded, &layout));
 }
 
+void TestHostNetPrefetch::sizeAndTimeEachTellAChange()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("net.trova"));
+    QVERIFY(writeText(path, "not a network"));
+    const qint64 size = QFileInfo(path).size();
+    const QDateTime modified = QFileInfo(path).lastModified();
+    HostNetPrefetch prefetch;
+    TROVA_NET::RoadNet net;
+    QString error;
+    bool loaded = false;
+    RoadNetworkTiles::Layout layout;
+    // As long as before, but a minute newer.
+    prefetch.start(path);
+    QVERIFY(writeText(path, "not a railway"));
+    QVERIFY(setModified(path, modified.addSecs(60)));
+    QCOMPARE(QFileInfo(path).size(), size);
+    QVERIFY(!prefetch.take(path, &net, &error, &loaded, &layout));
+    // Longer, but with the same time.
+    QVERIFY(setModified(path, modified));
+    prefetch.start(path);
+    QVERIFY(writeText(path, "not a network either"));
+    QVERIFY(setModified(path, modified));
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
+    QVERIFY(!prefetch.take(path, &net, &error, &loaded, &layout));
+    // Left alone, such a file is handed over with its failure.
+    prefetch.start(path);
+    QVERIFY(prefetch.take(path, &net, &error, &loaded, &layout));
+    QVERIFY(!loaded);
+}
+
+void TestHostNetPrefetch::fileNewOrGoneMeanwhileIsNotTaken()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("net.trova"));
+    HostNetPrefetch prefetch;
+    TROVA_NET::RoadNet net;
+    QString error;
+    bool loaded = false;
+    RoadNetworkTiles::Layout layout;
+    // There is no file yet when the read begins.
+    prefetch.start(path);
+    QVERIFY(writeSample(QStringLiteral("crossroads"), path));
+    QVERIFY(!prefetch.take(path, &net, &error, &loaded, &layout));
+    prefetch.start(path);
+    // Tried again while the reading thread may hold the file open.
+    QTRY_VERIFY(QFile::remove(path) || !QFile::exists(path));
+    QVERIFY(!prefetch.take(path, &net, &error, &loaded, &layout));
+}
+
 QTEST_GUILESS_MAIN(TestHostNetPrefetch)
 #include "tst_hostnetprefetch.moc"
